The mesh tests read OBJ text only by path, through loadObjMesh. The loader also offers readObjMesh, which takes a file that is already open and a name to use in messages, and no test calls it. If it drifted from the path version, or reported the wrong name, nothing would fail. Please cover it: the face notations, an empty file, and over-long words and lines should give the same mesh either way. Refused face numbers should empty the mesh and report the given name. A file that has been read should stay open and be readable again after a rewind.

The loader has two entry points. loadObjMesh takes a path, and readObjMesh takes a FILE* that is open at its start, plus a name that stands for the file in messages. The header describes the second as the same as the first, apart from where the bytes come from. The tests I am looking at go through load or call loadObjMesh directly, so that promise of sameness is written down but not checked.

The gap matters because the two functions have different callers' needs behind them. Someone who already holds a file has no path to give, so the name in the message is the only clue about which input was refused. A slip there, such as printing an empty name, would pass the present refusal check, because that check compares the output against the path it handed to loadObjMesh.

loadObjMesh is probably a thin layer that opens the file, calls readObjMesh and closes it again. If so, the parsing is already exercised indirectly, and what remains untested is the contract at the boundary: the result, the mesh, the name and who owns the file. If the two ever stop sharing code, the parsing needs checking as well, so I want the comparison to cover real parsing cases and not just one simple triangle.

The cheapest strong check is equality with the mesh that the path version has just made. sameMesh already compares the tables byte for byte and the groups by name and triangle numbers, so I can reuse it. Its comment says it serves failed loads, which becomes too narrow, so I widen that comment. It does not compare compiledList, which does not matter here because nothing in these cases compiles a display list.

I put the mechanics into two small helpers. readOpen writes the text to the scratch directory, opens it in binary mode, calls readObjMesh and closes the file. expectSameFromOpenFile reads into a fresh mesh, expects result 1 and compares the outcome with the loaded mesh. Repeating the open, read and close steps in each test would bury the point of those tests.

An in-memory stream would avoid the scratch file, but I prefer a real file on disk. The header asks only that the file allow a rewind, and an ordinary file certainly does. An in-memory stream would also bring its own behaviour for empty input, and the empty file is one of the cases I want. With a disk file, the only difference between the two readings is the entry point, which is exactly what I mean to compare.

The name passed to readObjMesh is deliberately not the path. readOpen writes open.obj but passes name-for-messages, so a message containing that name can only have taken it from the argument. For a refused text, the path version prints "vantrel: ", the path, the problem and "; the mesh is not loaded". The open-file version must print the same line with name-for-messages where the path stood. Under the present lines only the first of those two messages is compared.

The refusal test starts from a loaded mesh so that emptying it is visible, and the open-file half does the same with a second loaded mesh. Reusing the first one would prove nothing, since it is already empty by then. I capture standard error separately for the second read, so each message is compared whole and on its own.

In the face-notation loop the comparison runs once per case, which brings in every notation that the loop covers. I place it before the ASSERT on the group count, so that a wrong group count does not hide the comparison. A SCOPED_TRACE with the face text tells which case failed, because the helper's own expectations do not know it. The empty file gets the same call with an empty string, and there the comparison also covers the missing texture table and the default group. The over-long test needs its text twice, so I give that text a name. The content stays what it is today, and the existing expectations keep working on the mesh from load.

Ownership needs a test of its own. The header says nothing about readObjMesh closing the file, so by the usual C convention it remains the caller's, and readOpen relies on that when it calls fclose. The new test makes this explicit: it opens one file, rewinds and reads it twice, each time into a fresh mesh, and then expects fclose to return 0. A fresh mesh per pass means the second pass cannot succeed on leftovers from the first.

That test also states some results outright, so that it does not rest on comparison alone. Its text adds "f 1/4 2/5 3/6", then "g side" and "f 4 5 6 7" to the nine vertices and nine texture coordinates. The first face is one triangle with vertices 1, 2, 3 and texture numbers 4, 5, 6. The second is a fan of (4,5,6) and (4,6,7) with texture numbers 0. The groups are therefore side with triangles 1 and 2, followed by default with triangle 0. Both passes must give exactly that, and today nothing asks readObjMesh for it.

I leave out a file positioned somewhere past its start, because the header requires the start and any expectation there would be invented. I also do not claim that a successful read prints nothing, since the header does not promise it. The summary at the top of the tests gains a mention of files the caller has opened, so that it still describes what is covered. No existing expectation is loosened, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The OBJ loader: the four corner notations and fans, comments after faces,
 // groups (newest first, "default" last), area-weighted normals, empty and
-// missing files, refused face numbers, over-long words and lines, numbers
+// missing files, files the caller has opened already, refused face numbers,
+// over-long words and lines, numbers
 // read the same under a decimal-comma locale, the order drawObjMesh sends its
 // vertices in, and which file each of the show's meshes comes from.
 #include <GL/gl.h>
@@ -133,11 +134,37 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Used to show that a failed load left a mesh exactly as it was.
+// Used to show that a failed load left a mesh exactly as it was, and that a file read by path and
+// one read already open give the same mesh.
 bool sameMesh(const ObjMesh& a, const ObjMesh& b) {
     return sameBytes(a.positions, b.positions) && sameBytes(a.normals, b.normals) &&
            sameBytes(a.texCoords, b.texCoords) && sameBytes(a.triangles, b.triangles) &&
            groupsOf(a) == groupsOf(b);
+}
+
+// The name readOpen hands to readObjMesh. It is not the file's path, so a message that carries it
+// can only have taken it from the argument.
+const char openFileName[] = "name-for-messages";
+
+// Reads text with readObjMesh from a file opened here, and returns its result.
+int readOpen(ObjMesh& mesh, const std::string& text) {
+    std::string path = writeObj("open.obj", text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    int result = readObjMesh(mesh, file, openFileName);
+    // The file stays the caller's, so it is closed here.
+    std::fclose(file);
+    return result;
+}
+
+// Expects text read from an open file to give the very mesh that loadObjMesh made of it.
+void expectSameFromOpenFile(const std::string& text, const ObjMesh& loaded) {
+    ObjMesh mesh{};
+    EXPECT_EQ(readOpen(mesh, text), 1);
+    EXPECT_TRUE(sameMesh(mesh, loaded));
 }
 
 // Nine vertices and nine texture coordinates, enough for every face below.
@@ -180,6 +207,9 @@
         ObjMesh mesh = load(nineOfEach + c.faces);
         EXPECT_EQ(trianglesOf(mesh), c.triangles) << "faces: " << c.faces;
         EXPECT_EQ(numbered(mesh.positions), 9u) << c.faces;
+        // The helper's own checks do not name the case, so the trace does.
+        SCOPED_TRACE(c.faces);
+        expectSameFromOpenFile(nineOfEach + c.faces, mesh);
         // ASSERT rather than EXPECT, so the [0] on the next line never reads past an empty list.
         ASSERT_EQ(groupsOf(mesh).size(), 1u) << c.faces;
         EXPECT_EQ(groupsOf(mesh)[0].triangles.size(), c.triangles.size()) << c.faces;
@@ -309,6 +339,8 @@
     EXPECT_TRUE(mesh.triangles.empty());
     // The texture table is left without even an entry 0, while the default group is still made.
     EXPECT_TRUE(mesh.texCoords.empty());
+    // An empty file that is already open counts as a success too.
+    expectSameFromOpenFile("", mesh);
     std::vector<GroupSummary> expected = {{"default", {}}};
     EXPECT_EQ(groupsOf(mesh), expected);
 }
@@ -335,6 +367,28 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(isEmpty(mesh));
     EXPECT_NE(printed.find("cannot be read"), std::string::npos) << printed;
+}
+
+TEST(ObjMeshFiles, OpenFileStaysWithTheCallerAndReadsAgain) {
+    const std::string text = nineOfEach + "f 1/4 2/5 3/6\ng side\nf 4 5 6 7\n";
+    const std::vector<Triangle> triangles = {
+        {{1, 2, 3}, {4, 5, 6}}, {{4, 5, 6}, {0, 0, 0}}, {{4, 6, 7}, {0, 0, 0}}};
+    const std::vector<GroupSummary> groups = {{"side", {1, 2}}, {"default", {0}}};
+    ObjMesh loaded = load(text);
+    std::string path = writeObj("twice.obj", text);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    for (int pass = 0; pass < 2; ++pass) {
+        // readObjMesh wants the file at its start.
+        std::rewind(file);
+        // A fresh mesh each time, so the second pass cannot lean on what the first one left.
+        ObjMesh mesh{};
+        EXPECT_EQ(readObjMesh(mesh, file, openFileName), 1) << pass;
+        EXPECT_EQ(trianglesOf(mesh), triangles) << pass;
+        EXPECT_EQ(groupsOf(mesh), groups) << pass;
+        EXPECT_TRUE(sameMesh(mesh, loaded)) << pass;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(ObjMeshFiles, NumbersOutsideTheTablesRefuseTheFileAndEmptyTheMesh) {
@@ -371,6 +425,16 @@
         // The whole message is compared, so the path, the line and the range must all match
         // exactly.
         EXPECT_EQ(printed, "vantrel: " + path + c.problem + "; the mesh is not loaded\n");
+        // An open file is refused alike, again from a loaded mesh, and the message carries the
+        // name handed in where the path stood.
+        ObjMesh openMesh = load(nineOfEach + "f 1 2 3\n");
+        testing::internal::CaptureStderr();
+        int openResult = readOpen(openMesh, c.text);
+        std::string openPrinted = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(openResult, 0);
+        EXPECT_TRUE(isEmpty(openMesh));
+        EXPECT_EQ(openPrinted, std::string("vantrel: ") + openFileName + c.problem +
+                                   "; the mesh is not loaded\n");
     }
 }
 
@@ -382,9 +446,10 @@
     int result = -1;
     // The comment line, with "f 1 2 3" inside it, and the line of the long keyword, with "f 4 5 6"
     // after it, add no faces.
-    ObjMesh mesh = load(nineOfEach + longComment + "g " + longName + "\nf 1 2 3\n" + longKeyword +
-                            " f 4 5 6\n" + longNumber,
-                        &result);
+    const std::string text = nineOfEach + longComment + "g " + longName + "\nf 1 2 3\n" +
+                             longKeyword + " f 4 5 6\n" + longNumber;
+    ObjMesh mesh = load(text, &result);
+    expectSameFromOpenFile(text, mesh);
     // Neither the long words nor the overflowing number make the load fail.
     EXPECT_EQ(result, 1);
     // The long comment and the line of the long keyword are skipped whole.
